The G.711 encoder tests say that fractional samples round to the nearest whole value, but their two fractional inputs, 100.4 and -100.6, cannot show it. The whole values on either side share a code in both laws, so an encoder that truncates would pass too.

Make wrong rounding fail the tests in mu-law and A-law, for the array conversions across the whole 16-bit range and for the one-sample functions where the code changes. Also cover fractions just past either end of the range, which must clamp. The existing whole-value comparison and cases must stay as strict as today.

The test OutOfRangeAndFractionalSamplesAreRoundedAndClamped compares the code of an input with the code of a partner value. For fractions it has two pairs: 100.4 with 100.0, and -100.6 with -101.0. The comment above it says that fractions round to nearest, and that is also what Media::Format promises. The question is whether these pairs would notice an encoder that does something else.

They would not, because G.711 is coarse. Mu-law works on 14-bit values and A-law on 13-bit values, and the low bits of the sample are dropped toward minus infinity. In mu-law, 100 and 101 both become 25, so they have the same code. In A-law both become 12. An encoder that rounds 100.4 up to 101 therefore still satisfies the 100.4 pair.

The negative pair has the same weakness. In A-law, -100 and -101 both become -13. In mu-law they become -25 and -26, but one mu-law step at that level covers two 14-bit units, and these two fall into the same step. A truncating encoder turns -100.6 into -100 and returns exactly the code that the test expects for -101. So the only fractional checks pass whatever the rounding is.

A rounding check means something only where two neighbouring values have different codes. I could list such places by hand, but the two laws change code at different samples, and on the positive side they have no step in common. Mu-law changes between 3 and 4, for example, and A-law between 15 and 16. A hand-made table would need separate entries for each law and would still cover only a few steps.

The sweep against audioop already holds what is needed, namely an independent code for each 16-bit value. If each sample is shifted by 0.4 in either direction, it still rounds back to the same value, so the same reference bytes remain correct. The shifted sweep then crosses every step of both laws without my having to work out where the steps are. So I turn the body of the sweep test into a fixture member, expectSweepEncodes, that takes the offset. The whole-value test calls it with 0.0, which gives the same samples and the same comparison as today.

Both directions are needed. At 0.4 above a value, an encoder that always rounds up fails; at 0.4 below, one that always rounds down fails. Truncation toward zero fails in both sweeps, on positive samples in one and on negative samples in the other. For example, 3.6 is the sample 4 shifted down by 0.4. Truncation makes it 3, whose mu-law code is 0xFF, while the reference code for 4 is 0xFE. I stay clear of exact halves, because the promise of rounding to the nearest whole number does not say which way a tie goes, and a test should not settle that by accident.

The sweep goes through the array conversions, while the table test calls linear2ulaw and linear2alaw for single samples. Those functions deserve a rounding check of their own, and a short one is enough. On the negative side both laws do share some steps, such as the one between 0 and -1 and the one between -16 and -17. I use these two and check each from both sides.

With -16.6 the nearest value is -17. Dropping the low bits turns -16 and -17 into -4 and -5 for mu-law, and into -2 and -3 for A-law, and in both laws the resulting codes differ. A truncating encoder would return the code of -16 and fail. Each case also names the farther value and expects a different code from it. That second check guards the test itself: if somebody later picks a pair of values that share a code, as happened with 100.4, the case fails instead of passing silently.

The ends of the range need attention too. The table has 40000.0 and -1e9, which lie far outside, but nothing that leaves the range through rounding alone. 32767.6 rounds to 32768, which does not fit in 16 bits, so an encoder that rounds and converts to 16 bits before it clamps could wrap to the other sign. I add it with the partner 32767.0, and -32768.6 with -32768.0. The promised order is to round and then clamp, so both should hold with the encoder as it is. The pairs for 100.4 and -100.6 stay, since they are correct even if weak.

The failure text needs a small adjustment. It prints i - 32768, which would name the wrong input in a shifted sweep, so it should print the sample from vSweep. Six significant digits, the stream default, are enough for a value such as -32768.4, and whole values still print without a fraction. The limit of ten reported mismatches stays and applies to each law in each sweep.

@@ -1,5 +1,6 @@
 // The G.711 conversions against Python's audioop (an independent encoder and
-// decoder): every code decoded, every 16-bit value encoded.
+// decoder): every code decoded, every 16-bit value encoded, also with a
+// fraction that rounds back to it.
 #include <media/Format.h>
 
 #include "TempDir.h"
@@ -58,6 +59,10 @@
                                              (static_cast<unsigned char>(strData[2 * i + 1]) << 8));
         return v;
     }
+    // Encodes every 16-bit value plus in_dOffset with both laws and expects the reference code of
+    // the value itself. The offset must be smaller than one half in magnitude, so that the sum
+    // rounds back to the value.
+    void expectSweepEncodes(double in_dOffset);
     Telvaro::Test::TempDir m_dir;
 };
 
@@ -80,15 +85,15 @@
     }
 }
 
-// Index i of the sweep holds the sample i - 32768, so output byte i lines up with reference byte i
-// from the script's identical range.
-TEST_F(G711Test, EverySixteenBitValueEncodesAsAudioopDoes) {
+// Index i of the sweep holds the sample i - 32768 plus the offset, so output byte i lines up with
+// reference byte i from the script's identical range.
+void G711Test::expectSweepEncodes(double in_dOffset) {
     struct Law {
         const char* szRef;
         bool (*convert)(const double*, unsigned char*, unsigned long);
     };
     std::vector<double> vSweep(65536);
-    for (int i = 0; i < 65536; ++i) vSweep[i] = i - 32768;
+    for (int i = 0; i < 65536; ++i) vSweep[i] = i - 32768 + in_dOffset;
     for (const Law& law : {Law{"lin2ulaw", &Media::Format::convert_linear2ulaw},
                            Law{"lin2alaw", &Media::Format::convert_linear2alaw}}) {
         const std::string strExpected = readFile(m_dir.str() + "/" + law.szRef);
@@ -101,22 +106,52 @@
         for (int i = 0; i < 65536 && iMismatches < 10; ++i) {
             if (vOut[i] != static_cast<unsigned char>(strExpected[i])) {
                 ++iMismatches;
-                ADD_FAILURE() << law.szRef << " of " << (i - 32768) << ": " << int(vOut[i]) << " expected "
+                ADD_FAILURE() << law.szRef << " of " << vSweep[i] << ": " << int(vOut[i]) << " expected "
                               << int(static_cast<unsigned char>(strExpected[i]));
             }
         }
     }
 }
 
+TEST_F(G711Test, EverySixteenBitValueEncodesAsAudioopDoes) {
+    expectSweepEncodes(0.0);
+}
+
+// Neighbouring values often share a code, so wrong rounding shows only where the code changes. The
+// sweeps cross every such step of both laws: 0.4 above a value catches an encoder that rounds up,
+// 0.4 below it one that rounds down, and truncation toward zero fails in both.
+TEST_F(G711Test, FractionsEncodeAsTheNearestSixteenBitValue) {
+    expectSweepEncodes(0.4);
+    expectSweepEncodes(-0.4);
+}
+
+// The one-sample forms, at two steps that both laws have in common. Each input lies between two
+// neighbouring values with different codes and must take the code of the nearer one.
+TEST(G711, FractionsBesideAStepTakeTheNearerCode) {
+    struct Case {
+        double dIn;
+        double dNearer;
+        double dFarther;
+    };
+    for (const Case& c : {Case{-0.4, 0.0, -1.0}, Case{-0.6, -1.0, 0.0}, Case{-16.4, -16.0, -17.0},
+                          Case{-16.6, -17.0, -16.0}}) {
+        EXPECT_EQ(Media::Format::linear2ulaw(c.dNearer), Media::Format::linear2ulaw(c.dIn)) << c.dIn;
+        EXPECT_NE(Media::Format::linear2ulaw(c.dFarther), Media::Format::linear2ulaw(c.dIn)) << c.dIn;
+        EXPECT_EQ(Media::Format::linear2alaw(c.dNearer), Media::Format::linear2alaw(c.dIn)) << c.dIn;
+        EXPECT_NE(Media::Format::linear2alaw(c.dFarther), Media::Format::linear2alaw(c.dIn)) << c.dIn;
+    }
+}
+
 // Each input must encode to the same code as its partner value. Values past the 16-bit range clamp
-// to the ends. Fractions round to nearest, so 100.4 goes to 100 and -100.6 to -101. NaN encodes
-// like 0, and infinity like 32767.
+// to the ends, also when only the rounding takes them past it. Fractions round to nearest, so 100.4
+// goes to 100 and -100.6 to -101. NaN encodes like 0, and infinity like 32767.
 TEST(G711, OutOfRangeAndFractionalSamplesAreRoundedAndClamped) {
     struct Case {
         double dIn;
         double dSameAs;
     };
     for (const Case& c : {Case{40000.0, 32767.0}, Case{-1e9, -32768.0}, Case{100.4, 100.0}, Case{-100.6, -101.0},
+                          Case{32767.6, 32767.0}, Case{-32768.6, -32768.0},
                           Case{std::nan(""), 0.0}, Case{HUGE_VAL, 32767.0}}) {
         EXPECT_EQ(Media::Format::linear2ulaw(c.dSameAs), Media::Format::linear2ulaw(c.dIn)) << c.dIn;
         EXPECT_EQ(Media::Format::linear2alaw(c.dSameAs), Media::Format::linear2alaw(c.dIn)) << c.dIn;
